A registered translation may hold characters that CP936 cannot encode, such as the "Ö" of "Öffnen" or the "ß" of "Größe". Today such a text is shown blank: the operator sees an empty menu entry or message instead of a word. Translations like these should be readable. Text handed over as Unicode should come back exactly as the catalog has it. Text handed over as CP936 should come back in the nearest spelling CP936 allows, or stay in the program's own words when there is none. A catalog original that CP936 cannot encode should be ignored. Fully encodable translations must look as they do now.

The catalog is UTF-8 on both sides, and readCatalog turns each pair into CP936 with encodeCp936 before putting it in the map. That function is strict by contract: when the text holds a character CP936 cannot encode, it returns "" and sets *ok to false. The loop in readCatalog passes no ok pointer, so it stores the failure as if it were a translation.

The effect shows up in translate(const char*). It finds the key and returns it->second.c_str(), which points to an empty string. An untranslated text falls back to the source, but a text whose translation contains one awkward letter falls back to nothing. That is worse than having no catalog entry at all, because the operator loses even the Chinese words.

Take an entry whose original is "打开" and whose translation is "Öffnen". The guard at the top of the loop only rejects empty QStrings, so the entry passes. CP936 has no "Ö", so the map receives the CP936 bytes of "打开" with "" as the value. Today translate(const char*) returns "" for that text, and the QString overload decodes the same empty bytes into an empty QString.

The original side has the mirror-image fault. If an original cannot be encoded, its key becomes "", and translatedTexts reports "" as one of the program's texts. Worse, translate("") then finds that entry and gives an empty caption somebody else's translation. The QString overload can reach the same entry with any source CP936 cannot encode, since it also encodes to "". No program text held in CP936 can match such an original, so the right thing is to leave it out of the map.

The simplest repair would be to skip every translation that does not encode. That removes the blanks, but a German or Polish catalog would then show a patchwork of translated and Chinese texts, decided by which words happen to carry an umlaut. The information is there in the catalog, and one of the two translate overloads already speaks QString, so it has no reason to pass through CP936 at all.

So I store two forms per entry: the QString exactly as the catalog has it, and the CP936 bytes for callers that hold the program's texts that way. The QString overload returns the first form. The const char* overload returns the second form when it is not empty, and otherwise the source pointer itself, which is what language.h promises where there is no translation. Both overloads share one lookup, so they cannot disagree about which entry matches.

The CP936 form needs care, because the menu and the list headings take their text through the const char* overload. Changing that overload's type would mean changing its callers and the header, which is out of scope here. Instead I compute a nearest spelling when the direct encoding fails. Characters that CP936 can encode are kept as they are. The others are taken apart by Unicode compatibility decomposition and their combining marks are dropped, so "Ö" becomes "O", and a no-break space becomes an ordinary space.

Some characters have no decomposition, among them "ß", "ø", "æ", "ł" and the guillemets. For those I keep a short table of ASCII spellings. I apply it to the decomposed parts rather than to the whole character, so an accented "ø" also ends up as "o". The inverted Spanish question and exclamation marks are dropped, because the sentence closes with the ordinary mark anyway and a leading "?" would look like a conversion error.

With this, "Öffnen" gives "Offnen" through the const char* overload and "Öffnen" through the QString overload, while "Größe" gives "Grosse" and "Größe". I considered the German convention of writing "Oe", but that is wrong for Swedish or Turkish, and the spelling code does not know the language. Dropping the mark is the neutral choice and stays legible everywhere.

Some texts have no such spelling, a Korean one for example. "열기" decomposes into jamo, which CP936 cannot encode either, so the final encodeCp936 returns "" and the stored bytes stay empty. The const char* overload then shows the Chinese source, while the QString overload still shows the Korean. Characters outside the basic plane arrive as two surrogates; both halves go into the spelled text unchanged, and the final encoding judges the pair as a whole. One window may therefore mix languages in such a catalog, but every text in it can be read.

Translations that encode directly take the early return in the spelling function, so their bytes are the same as today. The QString overload now returns the catalog text without a round trip through CP936, which for encodable text should be the same string. Conversion specifiers in format strings are ASCII and always encodable, so the spelling step copies them through unchanged. The bytes live in the map, which is kept for the process, so returned pointers remain valid as long as they do now.

The cost is one extra QString per entry and, for the few texts that fail to encode, a pass over their characters while the catalog is read. translatedTexts also goes through readCatalog and so does that work too, but only the keys matter to it. Its one difference is that it no longer reports "" for an original that cannot be encoded; an original with an unspellable translation is still reported.

A test should register a small catalog with an encodable translation, "Öffnen", "Größe" and a Korean text, and check both overloads against the values above, including that the Korean case returns the same pointer it was given. It should also include an original CP936 cannot encode, and check that translate("") returns its argument and that translatedTexts holds no empty string. Since the active texts are chosen once per process, such a test probably needs its locale set before the first lookup.

@@ -1,5 +1,6 @@
 #include "language.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QTranslator>
@@ -37,12 +38,65 @@
 namespace ui::detail {
 namespace {
 
-using Texts = std::map<std::string, std::string, std::less<>>;
+// A text's translation, for callers on either side of the Qt boundary.
+struct Translation {
+    QString text;       // as the catalog has it
+    std::string cp936;  // as near as CP936 can write it; "" where it cannot
+};
+
+// By the original text (CP936).
+using Texts = std::map<std::string, Translation, std::less<>>;
+
+// Letters and signs that Unicode does not take apart, spelled in ASCII for
+// where CP936 lacks them.
+struct Spelling {
+    char16_t character;
+    const char* ascii;
+};
+constexpr Spelling kSpellings[] = {
+    {u'\u00A9', "(C)"}, {u'\u00AB', "\""}, {u'\u00AE', "(R)"}, {u'\u00BB', "\""},
+    {u'\u00C6', "AE"},  {u'\u00D8', "O"},  {u'\u00DF', "ss"},  {u'\u00E6', "ae"},
+    {u'\u00F8', "o"},   {u'\u0110', "D"},  {u'\u0111', "d"},   {u'\u0131', "i"},
+    {u'\u0141', "L"},   {u'\u0142', "l"},  {u'\u0152', "OE"},  {u'\u0153', "oe"},
+};
+
+// Adds a character CP936 cannot encode to `spelled`, in characters it
+// probably can: without its accents, or by the table above.
+void appendSpelling(QString& spelled, QChar character) {
+    const QString parts = QString(character).normalized(QString::NormalizationForm_KD);
+    for (const QChar part : parts) {
+        // Spanish opens a sentence with an inverted mark; the closing one is enough.
+        if (part.isMark() || part == u'\u00A1' || part == u'\u00BF') continue;
+        const char* ascii = nullptr;
+        for (const Spelling& s : kSpellings)
+            if (part == s.character) ascii = s.ascii;
+        if (ascii)
+            spelled += QLatin1String(ascii);
+        else
+            spelled += part;
+    }
+}
+
+// The text in CP936, changed only where CP936 lacks a character; "" when
+// there is no such spelling (Korean, say).
+std::string spellInCp936(const QString& text) {
+    bool ok = false;
+    const std::string exact = encodeCp936(text, &ok);
+    if (ok) return exact;
+    QString spelled;
+    for (const QChar c : text) {
+        if (encodableInCp936(QString(c)))
+            spelled += c;
+        else
+            appendSpelling(spelled, c);
+    }
+    return encodeCp936(spelled);
+}
 
 // A compiled gettext catalog (msgfmt's .mo, in the byte order of the
 // machine that built it, this one): a header, then tables of (length,
 // offset) for the original texts and for their translations. UTF-8 on both
-// sides; here CP936, as the program holds its texts.
+// sides; here the originals are CP936, as the program holds its texts.
 Texts readCatalog(const unsigned char* mo, std::size_t size) {
     Texts texts;
     const auto word = [&](std::size_t at) -> std::uint32_t {
@@ -66,7 +120,11 @@
         const QString translation = text(translations, i);
         // The first entry, with the empty text, is the catalog's header.
         if (original.isEmpty() || translation.isEmpty()) continue;
-        texts.emplace(encodeCp936(original), encodeCp936(translation));
+        // The program has no text that CP936 cannot encode.
+        bool ok = false;
+        const std::string key = encodeCp936(original, &ok);
+        if (!ok) continue;
+        texts.emplace(key, Translation{translation, spellInCp936(translation)});
     }
     return texts;
 }
@@ -82,6 +140,14 @@
         return nullptr;
     }();
     return s_texts;
+}
+
+// The active catalog's entry for a program text (CP936); null where there is none.
+const Translation* findTranslation(const char* source) {
+    const Texts* texts = activeTexts();
+    if (!texts || !source) return nullptr;
+    const auto it = texts->find(std::string_view(source));
+    return it == texts->end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -103,17 +169,14 @@
 }
 
 const char* translate(const char* source) {
-    const Texts* texts = activeTexts();
-    if (!texts || !source) return source;
-    const auto it = texts->find(std::string_view(source));
-    return it == texts->end() ? source : it->second.c_str();
+    const Translation* found = findTranslation(source);
+    return found && !found->cp936.empty() ? found->cp936.c_str() : source;
 }
 
 QString translate(const QString& source) {
     if (!activeTexts()) return source;
-    const std::string bytes = encodeCp936(source);
-    const char* text = translate(bytes.c_str());
-    return text == bytes.c_str() ? source : decodeCp936(text);
+    const Translation* found = findTranslation(encodeCp936(source).c_str());
+    return found ? found->text : source;
 }
 
 void installQtTranslation(QCoreApplication* app) {
